The duplicate finder's tests miss several edge cases. The case for a phone that is too short types a number that no record holds in full, so it would pass even if the minimum length were gone. No stored record lacks both names, so two untyped names are not tested against one. Cover these, along with phones and names that disagree, partial names, a second typed number, a record without an id, an empty index and several records that match equally well. A false note distracts whoever is typing, and a missed one lets a couple be entered twice.

The cases for `Duplicates::Find` run against four records, and each `FindCase` passes when the returned id equals `found`, where an empty text means no note. That format suits negative cases only when the stored data offers something to be wrongly noted. If no record could match under a broken rule either, an empty result says nothing about the rule.

"too short to go by" has this problem. It types "138 00", whose digits are 13800, and no record holds 13800 as a complete number; record 1 holds 13800138000. The neighbouring case for 800138000 already requires that part of a number is not taken for the number. So "138 00" would give no note even if the minimum length were removed. The program declares that minimum as `kMinPhoneDigits`, which is 7, and describes shorter numbers as not usable.

To test the limit, a record must really hold a number below it. I give the studio a fifth record whose phone is "8812345 / 662233". Typing "662233" then matches a stored number in full, so the only reason to expect an empty `found` is that six digits are too few. A finder without the limit would return "5" and fail the case. Typing "881 2345" gives seven digits and must find "5", because the declaration excludes only numbers shorter than seven. Together the two cases fix the boundary from both sides.

The untyped names have a similar gap. The present "a name left empty counts for nothing" case types 张三 with "-", which equals record 3 on both fields, so it is a good check for one missing name. But no record has "-" for both groom and bride. I leave both names of record 5 as "-", so a record being typed with "-" in both names and in the phone would match it under a plain comparison. The expected result is still empty, and now the case can fail.

The two criteria also need cases where they disagree. `Find` is declared to look for a shared phone number, or else for both names. With 张三, 李四 and "13911112222", the names point to record 1 and the phone to record 2, so the expected id is "2". With the same names and either "138 00" or "13900000000", the phone gives nothing and the names must still lead to "1". Without such cases, an early return after an unusable phone could go unnoticed.

Several smaller inputs belong to the same purpose. The groom's name alone is covered, so I add the bride's name alone. I also add 张 with 李, the beginnings of both of record 1's names, because the index search accepts a word at the start of a text while the finder is meant to compare whole names. For phones, I add a second typed number that matches after a first one that is unknown, and one that matches after a first one that is too short. Both show that the search goes on past an unusable first number.

The typed id needs two more checks. The present case for id "1" has a phone that leads to record 4, so it shows that another match is taken instead of the record itself. I add id "1" with the same names and no phone, where record 1 is the only one with both names and the result must be empty. I also add an empty id with "13800138000", which should find "1", since a record that has no id has nothing of its own to exclude.

Two situations do not fit the studio's records at all: an index with no records, and two records that match equally well. Adding a second 张三 and 李四 to the studio would change what existing cases expect, such as "both names" giving "1". I prefer separate tests with their own records. For that, the code that fills a `CustomerIndex` has to accept records from outside instead of always using its local list.

The simplest way is to let `StudioRecords` return the list and `IndexOf` build an index from any `Records`. `StudioIndex` stays as the call that the parameterized test uses, so that test's body does not change. Copying the filling loop into each new test would be the alternative, but it would repeat the conversion to `RecordReader::Record` and the filling with "-", and the copies could drift apart. The loop itself keeps working on a variable called `records`, now a parameter.

In the test for several matches, records 1 and 2 have the same names and the same phone text, so neither ranks above the other by the quality of the match. `Find` is declared to return the newest, and the index orders equal hits newest first, so id "9" must get "2" both by phone and by names. When the typed id is "2", that record is excluded and "1" remains. I keep the stored phone texts identical on purpose: "phone as digits" already expects "1" although record 4 is newer and contains the same digits after other text, probably because the position of the match also counts.

For the empty index I call `Find` once with both names and a full phone number, so that neither criterion is skipped for lack of input, and expect no value. This is the state of a studio before its first record, and a finder that assumes at least one hit would fail there.

Record 5 must not disturb the existing cases. Its names are "-", and its two numbers share no complete number with records 1, 2 or 4, so the ids expected today still hold. The comment at the top mentions four records and must say five, and the comment inside the list should explain why record 5 looks as it does. All the expectations rest on the declared behaviour of `Find` and the index; I only extend the tests, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks Duplicates::Find, which looks in a CustomerIndex for another record sharing a phone
  * number or both names with the record being typed, along with the helpers that write its note and
- * split a phone text into numbers. StudioIndex builds the index from four records stored as the
+ * split a phone text into numbers. StudioIndex builds the index from five records stored as the
  * database holds them. Each FindCase states which 编号 should be noted, with an empty text meaning
- * none.
+ * none. The tests of an empty index and of records that match equally well build their own index
+ * with IndexOf.
  */
 #include "duplicates/DuplicateFinder.h"
 #include "db/core/CustomerTable.h"
@@ -19,11 +20,15 @@
 
 using namespace CustomerTable;
 
+// Customer records, each as the texts of the columns that are set.
+using Records = std::vector<std::map<ListColumn, std::string>>;
+
 // The records of a small studio, as the database holds them ("-" where nothing was typed).
-CustomerIndex StudioIndex() {
+Records StudioRecords() {
     // Only the listed columns are set and every other column stays "-". Record 3 shares record 1's
-    // groom but has no bride, and record 4 holds record 1's number inside other text.
-    const std::vector<std::map<ListColumn, std::string>> records = {
+    // groom but has no bride, and record 4 holds record 1's number inside other text. Record 5 has
+    // neither name, and its numbers are just long enough and just too short to go by.
+    return {
         {{COL_ID, "1"}, {COL_GROOM, "张三"}, {COL_BRIDE, "李四"}, {COL_PHONE, "138 0013 8000"}},
         {{COL_ID, "2"},
          {COL_GROOM, "王五"},
@@ -31,7 +36,12 @@
          {COL_PHONE, "0571-8888-1234 / 139-1111-2222"}},
         {{COL_ID, "3"}, {COL_GROOM, "张三"}, {COL_BRIDE, "-"}, {COL_PHONE, "-"}},
         {{COL_ID, "4"}, {COL_GROOM, "孙七"}, {COL_BRIDE, "周八"}, {COL_PHONE, "备注13800138000"}},
+        {{COL_ID, "5"}, {COL_GROOM, "-"}, {COL_BRIDE, "-"}, {COL_PHONE, "8812345 / 662233"}},
     };
+}
+
+// An index of `records`, added in their order.
+CustomerIndex IndexOf(const Records& records) {
     CustomerIndex index;
     for (const auto& values : records) {
         std::array<std::string, COLUMN_COUNT> texts;
@@ -48,6 +58,10 @@
         index.Add(record);
     }
     return index;
+}
+
+CustomerIndex StudioIndex() {
+    return IndexOf(StudioRecords());
 }
 
 struct FindCase {
@@ -85,11 +99,27 @@
                       FindCase{"the first of two numbers typed", "9", "", "", "0571 8888 1234，另一个", "2"},
                       FindCase{"part of a number is not the number", "9", "", "", "800138000", ""},
                       FindCase{"too short to go by", "9", "", "", "138 00", ""},
+                      // Record 5 holds both of these in full, so only their length tells them apart.
+                      FindCase{"seven digits are enough", "9", "", "", "881 2345", "5"},
+                      FindCase{"six digits are too few", "9", "", "", "662233", ""},
+                      FindCase{"the second typed after an unknown one", "9", "", "",
+                               "13900000000 / 138 0013 8000", "1"},
+                      FindCase{"the second typed after a short one", "9", "", "", "138 00 / 13911112222", "2"},
                       FindCase{"both names", "9", "张三", "李四", "", "1"},
                       FindCase{"both names with blanks around", "9", " 张三 ", "李四 ", "-", "1"},
                       FindCase{"the groom's name alone", "9", "张三", "王芳", "", ""},
                       FindCase{"a name left empty counts for nothing", "9", "张三", "-", "", ""},
                       FindCase{"the record itself is passed over", "1", "张三", "李四", "13800138000", "4"},
+                      FindCase{"only the record itself is alike", "1", "张三", "李四", "", ""},
+                      FindCase{"a record without an id yet", "", "", "", "13800138000", "1"},
+                      FindCase{"the bride's name alone", "9", "王芳", "李四", "", ""},
+                      FindCase{"the beginnings of both names", "9", "张", "李", "", ""},
+                      // Record 5 has "-" for both names too.
+                      FindCase{"nothing typed", "9", "-", "-", "-", ""},
+                      // The phone goes first, and the names count when it leads nowhere.
+                      FindCase{"the phone before both names", "9", "张三", "李四", "13911112222", "2"},
+                      FindCase{"both names with a short phone", "9", "张三", "李四", "138 00", "1"},
+                      FindCase{"both names with an unknown phone", "9", "张三", "李四", "13900000000", "1"},
                       FindCase{"nothing alike", "9", "钱九", "吴十", "13900000000", ""}),
     [](const auto& info) {
         // Test names must be alphanumeric or underscores, so "phone with dashes" becomes
@@ -101,6 +131,34 @@
         return name;
     });
 
+TEST(DuplicateFinder, AnEmptyIndexHoldsNoDuplicate) {
+    const CustomerIndex index = IndexOf(Records());
+    EXPECT_FALSE(Duplicates::Find(index, "9", "张三", "李四", "13800138000").has_value());
+}
+
+TEST(DuplicateFinder, TheNewestOfRecordsEquallyAlikeIsNoted) {
+    // One couple entered twice with the same texts, so neither record matches better.
+    const Records twice = {
+        {{COL_ID, "1"}, {COL_GROOM, "张三"}, {COL_BRIDE, "李四"}, {COL_PHONE, "13800138000"}},
+        {{COL_ID, "2"}, {COL_GROOM, "张三"}, {COL_BRIDE, "李四"}, {COL_PHONE, "13800138000"}},
+    };
+    const CustomerIndex index = IndexOf(twice);
+
+    const std::optional<PossibleDuplicate> byPhone = Duplicates::Find(index, "9", "", "", "13800138000");
+    ASSERT_TRUE(byPhone.has_value());
+    EXPECT_EQ(byPhone->id, "2");
+
+    const std::optional<PossibleDuplicate> byNames = Duplicates::Find(index, "9", "张三", "李四", "");
+    ASSERT_TRUE(byNames.has_value());
+    EXPECT_EQ(byNames->id, "2");
+
+    // While the newest itself is being typed, the older one is left.
+    const std::optional<PossibleDuplicate> older =
+        Duplicates::Find(index, "2", "张三", "李四", "13800138000");
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->id, "1");
+}
+
 TEST(DuplicateFinder, TheNoteNamesTheRecordAndItsCouple) {
     EXPECT_EQ(Duplicates::NoteText({"123", "张三", "李四"}), "可能与 No.123 张三/李四 重复");
     // Blanks and dashes go and "/" separates numbers, so "0571-8888 1234" gives "057188881234".
